The I2S live decoder can corrupt its text when the output ring runs full. A line's opening (time and first channel's word) and its second channel's word reach the ring as two separate texts, and the ring takes or refuses each independently. So a second word can end up glued to the previous line, or a line can lose its second word. When both words of a line complete within the same block, the line should reach the ring whole or not at all. With enough room, the text after each block must stay exactly as it is today.

The problem is in `complete`. When a first-channel word completes, it formats a newline, the time, a comma, the word and another comma into a local `Piece`, and writes that at once. When the second channel's word completes, a fresh `Piece` holds just that word's hex digits and is written separately. One output line with both words is therefore always at least two calls to `WriteExtractionText`.

That matters because of how the ring treats a text: it takes all of it, or none of it when the room is too small, and then only sets the overflow flag. The decision is made per call. `complete` sets `lineOpen_` to true after writing the opening, whether or not the ring took it, and `WriteExtractionText` returns nothing that would tell it. So the second word goes out even if the line it belongs to never reached the ring.

Take one-byte words and a ring whose last line is `0.000010,12,34`, with room for 5 more bytes. The next line has time 0.000012 and words AB and CD. Its opening is a newline plus `0.000012,AB,`, 13 bytes in total, so it is refused. `CD` is 2 bytes and fits. The ring now reads `0.000010,12,34CD`, which looks like a valid line with a wrong second value. If the reader drains the ring between the two calls, the same thing can happen even when there was no room at all for the opening.

The reverse case is milder but still wrong. With room for 14 bytes, the 13-byte opening is taken, 1 byte is left, and `CD` is refused. The line stays as `0.000012,AB,` and the next line follows it. If both words go out as one 15-byte text, both examples end the same way: the ring refuses the whole line, the overflow flag is set, and the lines already in the ring keep their values.

So I keep the `Piece` as a member, `line_`, and let it collect the whole line. The first word formats its opening there without writing it. The second word adds its hex digits and writes the result. `write` then has to clear the piece for reuse, and it should do nothing when the piece is empty, because the places that push out a waiting opening will often find nothing there.

An opening cannot wait indefinitely, though. If another first-channel word completes before any second-channel word, `complete` writes the waiting opening before it starts the new line, so the sequence of characters stays the same. The end of `decodeBlock` also writes whatever is waiting. Without that, a caller that reads the ring after a block would miss a word it gets today, and the last opening of a run would be lost if no further block came.

The cost of writing at the block's end is that a line whose two words fall into different blocks still goes out in two parts, as it does now. Holding it into the next block would keep it whole, but it would change what is available after a block, and I don't want to trade that for one line at a block boundary. Within a block nothing separates the two words of a line any more, and that is where nearly all lines are.

I considered the batching calls, `AppendExtractionText` and `FlushExtractionText`. They reduce the number of writes, but each appended text is still accepted or refused on its own, so appending the two halves separately would leave the same fault. Using `PutExtractionData` for its result doesn't work either: it feeds only the ring, while the output file must still get every text. Joining the halves before the existing call fixes the fault and leaves the file's content alone.

The buffer is large enough for the joined line. Beyond `kTimeTextRoom` it has 32 bytes, and a line needs at most 19 of those: one newline, two commas and two words of up to 8 hex digits each. If a second-channel word completes after its line has already gone out, `line_` is empty, so the word is written alone, as it is now. The `lineOpen_` check stays, so second-channel words before the first line are still skipped.

For tests, the existing comparisons of decoded text should hold unchanged, since the concatenated output after each block is the same when there is room. A new test should fill the ring to leave 5 bytes, decode a line whose words fall in one block, and check that the previous line is intact and the overflow flag is set. A second case with 14 bytes free should show that no half line appears. It is also worth checking that a block ending between the two words still delivers the opening after that block and the second word after the next.

@@ -13,7 +13,9 @@
 namespace veltra::i2s {
 namespace {
 
-// One piece of output, formatted in place as "%f" and "%X" print.
+// One piece of output, formatted in place as "%f" and "%X" print. The ring
+// takes a text whole or refuses it whole, so what is collected in one piece
+// stays together when the ring runs full.
 class Piece {
   public:
     Piece& text(const char* s, std::size_t n) {
@@ -32,9 +34,17 @@
         for (int i = digits - 1; i >= 0; --i) buf_[used_++] = kHex[(v >> (4 * i)) & 15];
         return *this;
     }
-    void write() { extractor::WriteExtractionText(buf_, used_); }
+    // Writes what is collected as one text and starts over; an empty piece
+    // writes nothing.
+    void write() {
+        if (used_ == 0) return;
+        extractor::WriteExtractionText(buf_, used_);
+        used_ = 0;
+    }
 
   private:
+    // Room for a whole line: the time, two words of up to 8 digits, the
+    // newline and two commas.
     char buf_[extractor::kTimeTextRoom + 32];
     std::size_t used_ = 0;
 };
@@ -62,6 +72,10 @@
         else
             for (std::size_t j = 0; j < count; ++j) step(p[j], j);
         sampleCounter_ += count;
+        // A line whose second word is still to come does not wait for the
+        // next block: whoever drains the ring after this one sees all of its
+        // words.
+        line_.write();
     }
 
     std::uint64_t sampleCounter() const { return sampleCounter_; }
@@ -158,23 +172,30 @@
     [[gnu::noinline]] void complete(std::size_t j) {
         // The first channel: WS low in I2S timing, WS high left-justified.
         const bool first = (s_.mode != 0) != columnHigh_;
-        Piece piece;
+        // The opening waits for the second word, and both go out as one text:
+        // written apart, a full ring could refuse the opening and still take
+        // the second word, which would then stand on the line before.
         if (first) {
-            piece.text("\n", 1)
+            // An opening whose second word never came goes out on its own.
+            line_.write();
+            line_.text("\n", 1)
                 .time(sampleCounter_ + j, s_.sampleRate)
                 .text(",", 1)
                 .hex(word_)
-                .text(",", 1)
-                .write();
+                .text(",", 1);
             lineOpen_ = true;
         } else if (lineOpen_) {
-            piece.hex(word_).write();
+            // With the opening, or alone when that has been written already.
+            line_.hex(word_).write();
         }
     }
 
     Settings s_;
     bool firstBlock_ = true;
-    bool lineOpen_ = false;
+    // The opening of a line that waits for its second word; empty between
+    // blocks.
+    Piece line_;
+    bool lineOpen_ = false;  // a line has begun in this run, written or waiting
     bool columnHigh_ = false;
     std::uint8_t prev_ = 0;  // the last sample
     std::uint8_t edgeCount_ = 0;
